NSGradient can be told to draw only by a rectangle and an angle, so code that knows where the blend should start and end has to work those out itself. Let the selector drawFromPoint:toPoint: draw it between two points in the current context: start colour at the first, end colour at the second, and nothing painted beyond either end. Two equal points should draw nothing.

The class registers two selectors, interpolatedColorAtLocation: and drawInRect:angle:. The second ties the ends of the blend to the edges of a rectangle, so a caller who has two points must derive a rectangle and an angle from them. For a slanted line this does not work in general, because the rectangle is also the area that gets filled. Sending drawFromPoint:toPoint: today raises NSInvalidArgumentException, since NSObject does that for an unknown selector.

The runtime accepts a free function that takes the receiver first as a method, so I can register DrawFromPoint_toPoint without a new member in the class declaration. The price is that C++ code reaches it by selector and not as a member call. Two arguments suit that route, because performSelector_withObject_withObject carries exactly two objects. The points have to travel as boxed values. The NSRect of drawInRect:angle: already does, and NSPoint is probably boxed by the same geometry header.

For the drawing itself I could build a second axial shading, but that would repeat the function, colour space and release handling behind drawInRect_angle. Instead I move the origin to the first point and rotate the x axis onto the line. In those coordinates the wanted area is an upright rectangle as wide as the distance between the points, and drawInRect_angle at 0 degrees fills it with the start colour on its left edge and the end colour on its right. Its vertical extent comes from CGContextGetClipBoundingBox, read after the rotation. Quartz gives that box in current user space, so the strip reaches across everything that can be painted. That this implementation does the same still has to be checked.

Take points (10, 20) and (40, 60). The differences are 30 and 40, so length is 50, and the rectangle runs from x = 0 to x = 50 in the rotated system. The midpoint (25, 40) lands at x = 25 and gets the half-way colour. With points (0, 0) and (100, 0) there is no rotation: a pixel at x = 25 gets the colour at location 0.25 whatever its y, and one at x = 120 stays untouched.

Equal points have no direction, so the function returns before it touches the context. Writing the test as !(length > 0) also stops a NaN coordinate. A missing current context returns early too. The translation and rotation sit between CGContextSaveGState and CGContextRestoreGState, so the caller's transform is back afterwards. Tests should pin down the colours near both ends and at the middle of a slanted line, untouched pixels beyond each end, reversed points giving the reversed blend, equal points painting nothing, and an unchanged CTM after the call.

@@ -2,16 +2,42 @@
  * Blends linearly between two colours held as four RGBA components each. The initialiser converts
  * both colours to RGB once, and lookup and drawing then share Blend, so a drawn pixel and
  * interpolatedColorAtLocation follow the same formula. For drawing, Core Graphics gets an axial
- * shading that calls Evaluate for the colour at a position along the line.
+ * shading that calls Evaluate for the colour at a position along the line. Drawing between two points
+ * is drawInRect_angle at 0 degrees, in coordinates turned so that the x axis runs through both.
  */
 #include "NSGradient.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fills the strip between the two points, which runs across the whole clip at right angles to the
+// line joining them: the start colour at from, the end colour at to, nothing beyond either. It is no
+// member of the class, so callers reach it by its selector.
+void DrawFromPoint_toPoint(const NSGradient* gradient, NSPoint from, NSPoint to) {
+  NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  CGContextRef c = context ? context->CGContext() : nullptr;
+  const CGFloat dx = to.x - from.x, dy = to.y - from.y;
+  const CGFloat length = std::hypot(dx, dy);
+  // Equal points give no direction to blend along.
+  if (!c || !(length > 0)) return;
+  CGContextSaveGState(c);
+  // From here on, from is the origin and to lies at (length, 0).
+  CGContextTranslateCTM(c, from.x, from.y);
+  CGContextRotateCTM(c, std::atan2(dy, dx));
+  // Asked for after the turn, the box is in the turned coordinates, so its height covers the clip.
+  const CGRect clip = CGContextGetClipBoundingBox(c);
+  gradient->drawInRect_angle(NSMakeRect(0, NSMinY(clip), length, NSHeight(clip)), 0);
+  CGContextRestoreGState(c);
+}
+
+}  // namespace
+
 NS_DEFINE_CLASS(NSGradient, c) {
   c.method("interpolatedColorAtLocation:", &NSGradient::interpolatedColorAtLocation);
   c.method("drawInRect:angle:", &NSGradient::drawInRect_angle);
+  c.method("drawFromPoint:toPoint:", &DrawFromPoint_toPoint);
 }
 
 namespace {
